The menu test for InterstialAdCaller checks the wait for the consent notice with one setup: the device is online, ads are wanted and the primary interstitial is loaded. On a first launch nothing checks what follows the notice when that interstitial is missing, when the device is offline, or when the scene wants no ads. Please cover these situations, including the second service having an ad and having none. In each, no ad service may be called while the notice is up, and the right calls, or none, must follow once it is closed.

The menu test loops over a single bool, `acknowledged`, and everything else in the setup is fixed. It calls `setOnline(ads.context, true)`, sets the interstitial's `loaded` to true and adds the trigger without touching its `preference`, which is `Adspref::ShowAds` by default. Both values of the bool therefore end in the same call, "interstitial show". The only difference is whether that call comes directly or after `CloseGDPRPanel()`.

This leaves the delayed path thinly tested. According to its header, InterstialAdCaller has an `Update` and a `waitingForConsent` flag, so on a first launch the decision about the ad is probably made in a later frame than `Start`. A mistake there, such as forgetting the preference after the wait or showing an unloaded interstitial instead of turning to the second service, would get past the present test, because its one setup has an ad loaded, a network and a scene that wants ads.

I replace the bool with a table of cases. Each row holds the acknowledged flag, the preference, the network state, the state of both services and the expected calls. The two existing situations stay as the first two rows, with the same inputs and the same expected call, so no present check is lost. Four first-launch rows join them: the second service fills in, nothing is ready, the device is offline, and no ads are wanted. I considered separate tests for these, but each would repeat the whole menu setup with its four panels. A table keeps that setup in one place and makes the differences between the rows easy to read.

Take the row where the second service fills in: `interstitialLoaded` is false and `secondReady` is true. The present lines cannot express it, because they always set `loaded` to true and never set `ready`, so they only ever expect "interstitial show". With the new lines the list must be empty after the first three frames. After the notice closes and three more frames run, it must hold "interstitial unit/interstitial", "interstitial load", "second ready? default" and "second show default", in that order. The fakes write these texts themselves: creating an interstitial records its unit, the load follows, and an empty placement is recorded as "default". With `secondReady` false the list ends after "second ready? default".

The offline row is a different kind of example. Both services have an ad, yet the expected list is empty before and after the notice. The row for `Adspref::none` is the same, except that the network is up. Having both services ready in these two rows matters, because an empty list then cannot be explained by a lack of ads.

Rows that expect nothing carry a risk of their own. If closing the notice stopped working, the trigger would go on waiting, the list would stay empty and the row would pass for the wrong reason. I therefore also check that `menu.consentPending()` is false after `CloseGDPRPanel()` and the three frames. MainPageFunctions declares that query publicly and documents it as true while the notice is up or still due. In the existing first-launch case the ad does arrive after the close, so the wait does end there, and the query should be false at that point in every row.

The order of the setup has to stay as it is. The fake interstitial is null until the game requests one, so its `loaded` flag can only be set after `ads.load("holder.json")`. I set the second service's `ready` at the same point. The preference is assigned in the same statement that adds the trigger and before any frame runs, and `Start` is a phase of the frame, so the component sees the value in time.

The check that no call is made while the notice is up needs no change, but it now covers more. For an interstitial that is not loaded, it also rules out a request made early behind the notice. The failure message of the last check speaks of the menu's interstitial, which no longer fits rows where the second service shows the ad or nobody does, so I reword it to speak of whatever the trigger asks for. Only the test changes, and the behaviour of the component and the menu stays as it is.

@@ -61,13 +61,36 @@
 }
 
 TEST(InterstialAdCaller, OnTheMenuWaitsUntilTheConsentNoticeIsAcknowledged) {
-    for (bool acknowledged : {false, true}) {
-        SCOPED_TRACE(acknowledged ? "acknowledged before" : "first launch");
+    struct Case {
+        const char* what;
+        bool acknowledged;
+        Adspref preference;
+        bool online;
+        bool interstitialLoaded;
+        bool secondReady;
+        Calls expected;
+    };
+    // On a first launch the expected calls are those made after the notice is closed; while it is
+    // up there must be none. The last two rows expect no call afterwards either, although both
+    // services have an ad.
+    const Case cases[] = {
+        {"acknowledged before", true, Adspref::ShowAds, true, true, false, {"interstitial show"}},
+        {"first launch", false, Adspref::ShowAds, true, true, false, {"interstitial show"}},
+        {"first launch, second service fills in", false, Adspref::ShowAds, true, false, true,
+         {"interstitial unit/interstitial", "interstitial load", "second ready? default", "second show default"}},
+        {"first launch, nothing ready", false, Adspref::ShowAds, true, false, false,
+         {"interstitial unit/interstitial", "interstitial load", "second ready? default"}},
+        {"first launch, offline", false, Adspref::ShowAds, false, true, true, {}},
+        {"first launch, no ads wanted", false, Adspref::none, true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeAds ads;
         ads.load("holder.json");
-        setOnline(ads.context, true);
-        ads.primary->interstitial->loaded = true;
-        PlayerPrefs::SetInt("privacy", acknowledged ? 1 : 0);
+        setOnline(ads.context, c.online);
+        ads.primary->interstitial->loaded = c.interstitialLoaded;
+        ads.second->ready = c.secondReady;
+        PlayerPrefs::SetInt("privacy", c.acknowledged ? 1 : 0);
         auto& menu = GameObject::Create("Menu").AddComponent<MainPageFunctions>();
         menu.GDPRPanel = &GameObject::Create("Notice");
         // Starts hidden, so finding it active later proves that the menu opened it.
@@ -76,17 +99,19 @@
         menu.RateUs = &GameObject::Create("Rate");
         menu.ExistPanel = &GameObject::Create("Exit");
         ads.take();
-        GameObject::Create("Trigger").AddComponent<InterstialAdCaller>();
+        GameObject::Create("Trigger").AddComponent<InterstialAdCaller>().preference = c.preference;
         ads.context.run(3);
-        if (acknowledged) {
-            EXPECT_EQ(ads.take(), Calls{"interstitial show"});
+        if (c.acknowledged) {
+            EXPECT_EQ(ads.take(), c.expected);
             continue;
         }
         EXPECT_TRUE(menu.GDPRPanel->activeSelf());
         EXPECT_EQ(ads.take(), Calls{}) << "no ad over the notice";
         menu.CloseGDPRPanel();
         ads.context.run(3);
-        EXPECT_EQ(ads.take(), Calls{"interstitial show"}) << "the menu's interstitial comes once, after the notice";
+        // A row that expects no call would also pass if the notice still held the trigger back.
+        EXPECT_FALSE(menu.consentPending());
+        EXPECT_EQ(ads.take(), c.expected) << "what the trigger asks for comes once, after the notice";
     }
 }
 
